The daily rows of the task book repeat numbers that `MissionPanel` already defines. The video count, the merge count and the coin reward are typed into the English and Chinese texts, so changing `kVideosNeeded`, `kMergesNeeded` or `kMergeCoins` leaves the popup promising the old terms. The tab face sprites are also spelled out twice, although switching tabs relies on both spellings agreeing. The popup should always state the terms that the panel's constants define, and the tab faces should have one source. With today's values, every text, name, position and picture must stay as it is.

`BuildMissionPanel` builds the two daily rows by calling `BuildDailyTask` with a long run of literals. Only one of the displayed numbers comes from the rules: the diamond reward, which is `std::to_string(MissionPanel::kVideoDiamonds)`. The 3 in "Watch 3 videos", the 5 in "Merge guns 5 times", the same digits in the Chinese captions and the "20.00K" reward are all typed by hand. The comments above the two calls admit it, since they tell the reader to repeat any change of the constants in these texts.

That instruction is easy to miss, because the constants live in the header of `MissionPanel` and the reminder lives here. Suppose somebody sets `kVideosNeeded` to 4. Under the present lines the row still reads "Watch 3 videos" and "观看3次视频", while the constant asks for four. Nothing fails to compile, and the player is simply told the wrong terms. Once the captions are composed from the constant, the same change gives "Watch 4 videos" and "观看4次视频" with no further work.

The coin reward needs slightly more than `std::to_string`, because `kMergeCoins` is a double with the value 20000 and the row shows it as "20.00K". I want a small local function that divides by 1000 and prints two decimals and a K. For 20000 it returns "20.00K", exactly today's text. For 25500 it returns "25.50K", where the present line would still say "20.00K".

The game probably has a general formatter for coin amounts somewhere, and sharing it would be attractive. I don't want to guess its name or its exact output, though, and this template needs only one form. So the function stays in the anonymous namespace and its comment states what it writes. An amount below 1000 would come out as, for example, "0.50K" for 500, which is still correct. If the reward ever moves to millions, the form should be looked at again.

The second problem is the shape of `BuildDailyTask`. It takes twelve parameters, and eight of them are `const char*`, with four child names standing next to each other at the end. Swapping two of those names compiles silently and produces a row whose children are misnamed. Composing the captions in place would make these calls longer still, so I prefer to gather the description of a task into one struct, `DailyTask`, with one constant for each of the two tasks.

Designated initializers suit this struct, because each string then stands beside the name of its role. They need C++20, which the program already uses: the value types in `Math.h` have defaulted `operator==` members. The initializers have to follow the declaration order of the fields, so I order the struct as place, icon and reward first, then the captions, then the child names.

I leave `DailyRow` alone. It points at the handles of one particular panel and is only valid during the call, whereas a `DailyTask` is fixed data that is the same for every panel. Merging the two through pointers to members would be possible, but it would touch every assignment through `out` without making any text more truthful. Keeping them apart also means that the comment on `DailyRow` remains accurate.

The lifetime of the captions deserves care. `Cn` takes its Chinese text as a `const char*` and assigns it to `cnString` of a `CnTransfer`. That member is probably a `std::string` that copies the characters, but I would rather not depend on it. If I composed the caption in a temporary inside `BuildMissionPanel`, a member that merely kept the pointer would dangle after the call. With the two `DailyTask` objects at namespace scope, `task.chinese.c_str()` stays valid for the whole run in either case.

Namespace scope raises the question of initialization order, which is harmless here. The captions are built from `constexpr` members of `MissionPanel`, from literals and from a function in the same file, so they depend on no dynamically initialized object elsewhere. They are read only when the template is built, which happens after registration at run time. `kAchievementItem` is already a `std::string` constant of the same kind, so the approach isn't new to this code.

The tabs have a smaller version of the same weakness. `btn_Daily` is built with "UI/btn_tab_orange" and `btn_Achievement` with "UI/btn_tab_grey", and further down the same two names are loaded again into `ChooseSprite` and `UnchooseSprite`. The comment there says that these are the same sprites, and that this is why switching tabs swaps the faces exactly. If only one of the two orange names changed, the daily tab would open with one picture and come back with another after a switch. Two constants, `kTabChosen` and `kTabUnchosen`, turn that comment from a promise into a fact.

I considered giving the other sprite names the same treatment, in particular "UI/btn_grey", which both the claim button and `GraySprite` use. I leave them out, because no comment ties those two uses together, and the comment on `BuildDailyTask` says that `ShowDaily` sets the button's look from the record anyway. The pictures of the row itself, such as its dark panel, are the same for both tasks, so they don't belong in `DailyTask` either.

The comments need to follow. The two warnings in `BuildMissionPanel` about digits that must be changed by hand become false, so they go, and a note on `DailyTask` says that the numbers are taken from the constants of `MissionPanel`. One wording limit remains: a count of 1 would read "Watch 1 videos". No current value leads there, and a plural rule for a case that does not arise would only add noise.

A test should build the popup and pin down what the player sees today: "Watch 3 videos" with reward "5", and "Merge guns 5 times" with reward "20.00K", along with the Chinese captions held by the `CnTransfer` components. It should also find the children by their current names, such as "btn_VideoGet" and "text_MergePercent", and check that the panel's handles point at them. Finally, it is worth comparing the sprite on each tab button with `ChooseSprite` and `UnchooseSprite`, since that agreement is what the tab switch relies on.

@@ -2,6 +2,7 @@
 // the achievement row template.
 #include "panels/tasks/Popups.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/popups/CnText.h"
@@ -23,6 +24,47 @@
 // One name for both the registration and the load in BuildMissionPanel, which have to agree.
 const std::string kAchievementItem = std::string(kPanelFolder) + "MissionPanel/AchievementItem";
 
+// The faces of the chosen tab and of the other one, for the buttons as built and for the sprites
+// that MissionPanel swaps between.
+constexpr const char* kTabChosen = "UI/btn_tab_orange";
+constexpr const char* kTabUnchosen = "UI/btn_tab_grey";
+
+// A coin reward in thousands with two decimals: 20000 reads "20.00K".
+std::string CoinAmount(double coins) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fK", coins / 1000);
+  return text;
+}
+
+// What tells one daily task from the other. The numbers in the texts are taken from the constants
+// of MissionPanel, so the row always states the terms that the panel applies.
+struct DailyTask {
+  const char* name;
+  float y;
+  const char* icon;
+  std::string reward;
+  std::string english;
+  std::string chinese;
+  const char* buttonName;
+  const char* claimedName;
+  const char* barName;
+  const char* percentName;
+};
+
+const DailyTask kVideoTask{
+    .name = "VideoTask", .y = 560, .icon = "UI/diamond", .reward = std::to_string(MissionPanel::kVideoDiamonds),
+    .english = "Watch " + std::to_string(MissionPanel::kVideosNeeded) + " videos",
+    .chinese = "观看" + std::to_string(MissionPanel::kVideosNeeded) + "次视频",
+    .buttonName = "btn_VideoGet", .claimedName = "VideoHaveGet",
+    .barName = "Slider_Video", .percentName = "text_VideoPercent"};
+
+const DailyTask kMergeTask{
+    .name = "MergeTask", .y = 358, .icon = "UI/coin", .reward = CoinAmount(MissionPanel::kMergeCoins),
+    .english = "Merge guns " + std::to_string(MissionPanel::kMergesNeeded) + " times",
+    .chinese = "合成" + std::to_string(MissionPanel::kMergesNeeded) + "次枪械",
+    .buttonName = "btn_MergeGet", .claimedName = "MergeHaveGet",
+    .barName = "Slider_Merge", .percentName = "text_MergePercent"};
+
 // Points at the MissionPanel handles that BuildDailyTask fills in. The pointers are used only
 // during that call.
 struct DailyRow {
@@ -35,24 +77,22 @@
 // Builds one daily task and writes its button, claimed label, bar and count text through `out`.
 // The count text is left empty and the button grey, since MissionPanel::ShowDaily sets both from
 // the record.
-void BuildDailyTask(Transform* page, const char* name, float y, const char* english, const char* chinese, const char* icon,
-                    const std::string& reward, const char* buttonName, const char* claimedName, const char* barName,
-                    const char* percentName, const DailyRow& out) {
-  Entity* row = Rect(name, page, kRewardRowSize, {0, y});
+void BuildDailyTask(Transform* page, const DailyTask& task, const DailyRow& out) {
+  Entity* row = Rect(task.name, page, kRewardRowSize, {0, task.y});
   Picture(row, "UI/row_panel_dark", false)->type = Image::Type::Sliced;
   Transform* t = row->transform();
-  Cn(LeftLabel("ItemName", t, {470, 56}, {-130, 45}, 40, kPopupTitle), chinese)->text = english;
-  qm::Slider* bar = ProgressBar(barName, t, {470, 40}, {-130, -35});
+  Cn(LeftLabel("ItemName", t, {470, 56}, {-130, 45}, 40, kPopupTitle), task.chinese.c_str())->text = task.english;
+  qm::Slider* bar = ProgressBar(task.barName, t, {470, 40}, {-130, -35});
   *out.bar = bar;
-  *out.percent = BoldLabel(Rect(percentName, bar->entity()->transform(), {470, 40}), 28);
-  Picture(Rect("RewardIcon", t, {60, 60}, {155, 30}), icon, false)->preserveAspect = true;
-  BoldLabel(Rect("RewardText", t, {150, 50}, {155, -35}), 34)->text = reward;
-  Entity* button = Rect(buttonName, t, {200, 110}, {340, 0});
+  *out.percent = BoldLabel(Rect(task.percentName, bar->entity()->transform(), {470, 40}), 28);
+  Picture(Rect("RewardIcon", t, {60, 60}, {155, 30}), task.icon, false)->preserveAspect = true;
+  BoldLabel(Rect("RewardText", t, {150, 50}, {155, -35}), 34)->text = task.reward;
+  Entity* button = Rect(task.buttonName, t, {200, 110}, {340, 0});
   Picture(button, "UI/btn_grey", true)->type = Image::Type::Sliced;
   Cn(BoldLabel(Rect("Text", button->transform(), {200, 110}), 40), "领取")->text = "Collect";
   *out.button = button;
   // Sits at the same spot as the button and starts hidden; ShowDaily shows one or the other.
-  Entity* claimed = Hidden(Rect(claimedName, t, {200, 90}, {340, 0}));
+  Entity* claimed = Hidden(Rect(task.claimedName, t, {200, 90}, {340, 0}));
   Cn(BoldLabel(claimed, 38, kPopupTitle), "已领取")->text = "Claimed";
   *out.claimed = claimed;
 }
@@ -68,24 +108,17 @@
   // The tab faces start as if the daily tab had been chosen, orange here and grey beside it, which
   // agrees with the achievements page being hidden below. No call to CLickDailyAndAchieve is
   // needed for the first view.
-  panel->btn_Daily = CnButton("btn_Daily", c, "UI/btn_tab_orange", {320, 100}, {-175, 640}, "Daily", "每日任务", 40);
+  panel->btn_Daily = CnButton("btn_Daily", c, kTabChosen, {320, 100}, {-175, 640}, "Daily", "每日任务", 40);
   panel->btn_Achievement =
-      CnButton("btn_Achievement", c, "UI/btn_tab_grey", {320, 100}, {175, 640}, "Achievements", "成就", 40);
+      CnButton("btn_Achievement", c, kTabUnchosen, {320, 100}, {175, 640}, "Achievements", "成就", 40);
   panel->btn_Close = CornerClose("btn_Close", c, size);
 
   Entity* daily = Rect("DailyPanel", c, {960, 1380}, {0, -100});
   Picture(daily, "UI/list_panel_dark", true)->type = Image::Type::Sliced;
   panel->DailyPanel = daily;
-  // The reward is taken from kVideoDiamonds, but the 3 in the captions is written out and must be
-  // changed along with kVideosNeeded.
-  BuildDailyTask(daily->transform(), "VideoTask", 560, "Watch 3 videos", "观看3次视频", "UI/diamond",
-                 std::to_string(MissionPanel::kVideoDiamonds), "btn_VideoGet", "VideoHaveGet", "Slider_Video",
-                 "text_VideoPercent",
+  BuildDailyTask(daily->transform(), kVideoTask,
                  {&panel->btn_VideoGet, &panel->VideoHaveGet, &panel->Slider_Video, &panel->text_VideoPercent});
-  // Both the 5 and "20.00K" are written out here, so a change to kMergesNeeded or kMergeCoins has
-  // to be repeated in these texts.
-  BuildDailyTask(daily->transform(), "MergeTask", 358, "Merge guns 5 times", "合成5次枪械", "UI/coin", "20.00K", "btn_MergeGet",
-                 "MergeHaveGet", "Slider_Merge", "text_MergePercent",
+  BuildDailyTask(daily->transform(), kMergeTask,
                  {&panel->btn_MergeGet, &panel->MergeHaveGet, &panel->Slider_Merge, &panel->text_MergePercent});
 
   // ScrollColumn receives the address of AchievementContent, the transform under which
@@ -99,8 +132,8 @@
   for (int i = 1; i <= 5; ++i) panel->StarArray.push_back(qm::Assets::LoadSprite("Icon/Star_" + std::to_string(i)));
   // The same two sprites the tab buttons are built with, so switching tabs swaps their faces
   // exactly.
-  panel->ChooseSprite = qm::Assets::LoadSprite("UI/btn_tab_orange");
-  panel->UnchooseSprite = qm::Assets::LoadSprite("UI/btn_tab_grey");
+  panel->ChooseSprite = qm::Assets::LoadSprite(kTabChosen);
+  panel->UnchooseSprite = qm::Assets::LoadSprite(kTabUnchosen);
   panel->GraySprite = qm::Assets::LoadSprite("UI/btn_grey");
   panel->BlueSprite = qm::Assets::LoadSprite("UI/btn_blue");
   panel->GreenSprite = qm::Assets::LoadSprite("UI/btn_green");
